When the view model has no spoken texts for its values, the note-range slider's handles announce an empty value and its track just a space, so assistive technologies say nothing about the range. Speak the note numbers in that case, and report them to UI automation too. Existing texts stay as they are.

The body copies `vm.accessibilityLowerValue` and `vm.accessibilityUpperValue` unchanged into both handles, the track and the two `dualSliderAccessibility…Value` modifiers. In `TWGenericDualSliderViewModel` these are plain strings that start out empty, and its `make()` leaves them so. The library's dual slider speaks a handle's number when no value is set, but here an empty string is set explicitly, which probably counts as a value and suppresses that default.

I could skip the two value modifiers when a text is empty and let the library speak the number. That would only help the handles: the track joins the two texts itself, and each `SliderHandle` passes its text on as a value of its own, so both would still be blank. Choosing the text once per end, at the start of the body, gives the same wording to every consumer. `std::to_string` suits the integer model and probably reads the same as the library's own number for whole values. Naming the note instead would need a naming convention that belongs to whoever fills in the texts, so I leave that alone.

Take a model with the values 0 and 100 and no texts. Today the handles get "" and "", and the track speaks " ". With the fallback, the handles get "0" and "100", and the track speaks "0 100". A model with the texts "C1" and "G4" still gives "C1" and "G4" on the handles and "C1 G4" on the track. The choice is made separately for each end, so a lower text "C1" with an empty upper text and an upper value of 67 gives "C1 67". That mixes forms, but it is more useful than losing one end.

The number also stays current: the body already observes the view model, and `lowerValue` and `upperValue` are published properties, so setting either one notifies the observer. A test should pin the spoken values of both handles and the track with both texts empty, with just one empty, and with both present. It should also check the handles' "value" identifier parameter, because automation sees the number there instead of an empty text.

@@ -48,6 +48,12 @@
     ui::Color modulationLine() const override { return ui::Color::clear(); }
 };
 
+// The view model's texts are empty until someone fills them in. An empty text would silence the
+// value, so its number is spoken instead, as the library does for a handle without a value.
+std::string spokenValue(const std::string& text, std::int64_t value) {
+    return text.empty() ? std::to_string(value) : text;
+}
+
 // The children are ignored so that the track is met as one element, and the label, value and
 // identifier then attach to it. The two texts are joined by a space: "C1" and "G4" are spoken as
 // "C1 G4".
@@ -80,12 +86,15 @@
     ctx.observe(viewModel);
     const auto& vm = *viewModel;
     const auto& d = TWHorizontalSliderDimensions::standard;
+    // Chosen once, so that the handles, the track and the inner slider say the same.
+    const std::string lowerText = spokenValue(vm.accessibilityLowerValue, vm.lowerValue.get());
+    const std::string upperText = spokenValue(vm.accessibilityUpperValue, vm.upperValue.get());
     // The lower handle comes before the upper one, matching the left and right labels. The minimum
     // distance is an integer in the view model and is converted to the double the style takes.
     vf::DualSliderGenericStyle style(vf::DualSliderMetricsFactory::horizontal(d.handleSize, 2, 2),
-                                     SliderHandle{leftLabel, "noteRangeLeft", vm.accessibilityLowerValue}.view(),
-                                     SliderHandle{rightLabel, "noteRangeRight", vm.accessibilityUpperValue}.view(),
-                                     noteRangeTrack(accessibilityLabel, vm.accessibilityLowerValue, vm.accessibilityUpperValue),
+                                     SliderHandle{leftLabel, "noteRangeLeft", lowerText}.view(),
+                                     SliderHandle{rightLabel, "noteRangeRight", upperText}.view(),
+                                     noteRangeTrack(accessibilityLabel, lowerText, upperText),
                                      [] { return ui::View(TWSliderTrackFill{}); }, true,
                                      static_cast<double>(vm.minimumValueDistance));
     // The style and colours are set around the inner slider so that it finds them when it draws.
@@ -96,8 +105,8 @@
         .modifier(vf::sliderColors(TWNoteRangeDualSliderColors{}))
         .modifier(vf::dualSliderAccessibilityLowerLabel(leftLabel))
         .modifier(vf::dualSliderAccessibilityUpperLabel(rightLabel))
-        .modifier(vf::dualSliderAccessibilityLowerValue(vm.accessibilityLowerValue))
-        .modifier(vf::dualSliderAccessibilityUpperValue(vm.accessibilityUpperValue))
+        .modifier(vf::dualSliderAccessibilityLowerValue(lowerText))
+        .modifier(vf::dualSliderAccessibilityUpperValue(upperText))
         .frame(std::nullopt, d.trackSize)
         .padding(ui::Edges::bottom, bottomPadding);
 }
